The key tests promise more than they check. The opening comment says that a window close stays waiting, yet no test reports one. The key-state tests also stop before showing that a new key still works after a read with nothing waiting, an overfull buffer or a clear. Auto-repeat is untested for Alt+Enter and Ctrl+F5, and one comment gives the wrong number of surplus keys. Please make the tests cover these promises and correct the comment, so that a regression in closing the window or in key counting fails here. Existing checks must stay.

The comment at the top of the file names two properties of the key state: waiting keys stay unread until keyRead, and a window close stays waiting. The first is exercised through keyInject. The second is only stated. A close that was lost, or that a single keyRead consumed, would leave these tests green, although display.h says that the window stays closed for the rest of the run.

The contract to test is already written in display.h. keyWaiting is non-zero while a key press or a window close is waiting. keyRead discards a waiting key but leaves a close waiting, and keyClear forgets both. An output reports the close through keyWindowClosed, which is declared in the same header that the tests include. I therefore need no window and no SDL event to reach this state, only a direct call.

The simplest close test reports a close and then reads repeatedly, expecting keyWaiting to be non-zero before each read and after the last one. I use kKeyBufferSize + 1 reads, which is 16. A single read would catch a close stored as one ordinary keystroke, but it would miss a close imitated by filling the buffer with fifteen keys. Sixteen reads rule out both.

The second close case concerns a full buffer. Keystrokes beyond kKeyBufferSize are dropped, and a close must not be dropped with them. The test injects fifteen keys, reports the close and reads fifteen times. If the close were queued as a sixteenth keystroke, it would be discarded and keyWaiting would return 0 at the end. Under the documented behaviour it is still non-zero, and one further read does not change that.

keyClear needs its own close case, because it is the only documented way to forget a close. I report a close, inject a key, clear, and expect nothing to be waiting. Then I inject another key and check that one read empties the state again. The fixture relies on this too: once a test reports a close, a keyClear that forgot only keys would let the close leak into every later Keys test. I reword the fixture's comment accordingly, since it currently speaks only of keys left in the buffer.

The key counting has a related weakness. The existing line calls a read with nothing waiting harmless, but it only checks that keyWaiting is 0 afterwards. Suppose keyRead decremented a counter without a guard and keyWaiting tested whether that counter was positive. The extra read would take the counter to -1, keyWaiting would still return 0, and the present check would pass. The next real key would then only bring the counter back to 0 and would be lost. With the new lines, the key injected after the empty read must make keyWaiting non-zero, so that mistake fails, and one read must then return it to 0.

The overflow case has the same shape. The loop injects kKeyBufferSize + 10 keys, which is 25 with the buffer size of 15, then drains fifteen and expects nothing more. That shows that the surplus is dropped, but not that the buffer still accepts keys afterwards. An implementation that went wrong on overflow, for example by refusing keys until the next clear, would pass. One more key and one more read after the drain settle it.

The comment above that loop is also simply wrong. It says that twenty-five more keys than the buffer size are injected, which would be 40. Twenty-five is the total, and the surplus is ten. I correct the comment and leave the loop alone, because its numbers are right for what it tests.

ClearForgetsKeys ends as soon as keyWaiting returns 0. A keyClear that hid the two injected keys but kept them counted would pass that check, and they would reappear behind the next key. Injecting one key after the clear and requiring a single read to empty the state excludes this. I keep it in the same test because it completes the same claim.

The keycode table has the same kind of gap. WindowKey::kIgnored is documented as covering an auto-repeat, and the table already holds a repeated letter and F11 held. Alt+Enter and Ctrl+F5 have no repeated row. If only these combinations were matched before the repeat flag was examined, holding Alt+Enter would toggle fullscreen again and again, and holding Ctrl+F5 would keep writing screenshots. For SDLK_RETURN with KMOD_LALT, the present row with repeat false expects kToggleFullscreen; the new row with repeat true expects kIgnored. For SDLK_F5 with KMOD_LCTRL, the repeated press likewise expects kIgnored.

I considered driving the close through the real window output instead, since that is where it originates. That would need a display and its own thread, and it would test the event handling rather than the key state. Calling keyWindowClosed directly keeps the tests quick and deterministic. I also considered a single long test for everything about the close, but separate tests for reading, a full buffer and clearing give a clearer failure, and the fixture already isolates them.

All the new expectations follow from the comments in display.h and window_keys.h, so they should pass with the program as it stands, although the implementation of keyRead and keyClear is still worth checking against them. The existing assertions and table rows keep their values. keyWaiting promises only a non-zero result, so I compare against 0 throughout and never against a particular value or a count.

@@ -1,5 +1,5 @@
-// The key state (waiting keys stay unread until keyRead; a window close stays waiting) and what a
-// key press in the window means.
+// The key state (waiting keys stay unread until keyRead; a window close stays waiting until
+// keyClear) and what a key press in the window means.
 #include <gtest/gtest.h>
 
 #include "display/display.h"
@@ -7,8 +7,9 @@
 
 namespace {
 
-// Fixture that calls keyClear before and after each test, so the key buffer starts and ends empty;
-// otherwise keys left by one test would show as waiting in the next.
+// Fixture that calls keyClear before and after each test, so each test starts and ends with
+// neither a key nor a window close waiting; otherwise what one test left would show as waiting in
+// the next, and a close could not even be read away.
 class Keys : public ::testing::Test {
  protected:
   void SetUp() override { keyClear(); }
@@ -26,6 +27,11 @@
   EXPECT_EQ(keyWaiting(), 0);
   keyRead();  // nothing waiting: harmless
   EXPECT_EQ(keyWaiting(), 0);
+  // The empty read is not held against the next key, which waits and takes one read as usual.
+  keyInject();
+  EXPECT_NE(keyWaiting(), 0);
+  keyRead();
+  EXPECT_EQ(keyWaiting(), 0);
 }
 
 // Two injected keys take two reads, so keys are counted one by one rather than merged into a
@@ -38,13 +44,18 @@
   keyRead();
   EXPECT_EQ(keyWaiting(), 0);
 
-  // Twenty-five more than the buffer size are injected, but only kKeyBufferSize reads find a key,
-  // so the keys beyond the buffer's room do not survive.
+  // Ten more keys than the buffer holds are injected, but only kKeyBufferSize reads find a key, so
+  // the keys beyond the buffer's room do not survive.
   for (int i = 0; i < kKeyBufferSize + 10; ++i) keyInject();
   for (int i = 0; i < kKeyBufferSize; ++i) {
     ASSERT_NE(keyWaiting(), 0) << i;
     keyRead();
   }
+  EXPECT_EQ(keyWaiting(), 0);
+  // Having overflowed, the emptied buffer still takes a new key.
+  keyInject();
+  EXPECT_NE(keyWaiting(), 0);
+  keyRead();
   EXPECT_EQ(keyWaiting(), 0);
 }
 
@@ -54,6 +65,45 @@
   keyInject();
   keyClear();
   EXPECT_EQ(keyWaiting(), 0);
+  // The forgotten keys do not come back behind the next one.
+  keyInject();
+  EXPECT_NE(keyWaiting(), 0);
+  keyRead();
+  EXPECT_EQ(keyWaiting(), 0);
+}
+
+// keyClear forgets a window close as well, and keys are then read one by one again.
+TEST_F(Keys, ClearForgetsAWindowClose) {
+  keyWindowClosed();
+  keyInject();
+  keyClear();
+  EXPECT_EQ(keyWaiting(), 0);
+  keyInject();
+  EXPECT_NE(keyWaiting(), 0);
+  keyRead();
+  EXPECT_EQ(keyWaiting(), 0);
+}
+
+// A window close shows as waiting but is not a keystroke, so reading does not consume it, not even
+// with more reads than the buffer could hold keys.
+TEST_F(Keys, WindowCloseStaysWaitingHoweverOftenRead) {
+  keyWindowClosed();
+  for (int i = 0; i < kKeyBufferSize + 1; ++i) {
+    EXPECT_NE(keyWaiting(), 0) << i;
+    keyRead();
+  }
+  EXPECT_NE(keyWaiting(), 0);
+}
+
+// A window close that comes while the buffer is full is not dropped as a keystroke would be: it
+// still waits once every key is read.
+TEST_F(Keys, WindowCloseIsKeptWhenTheBufferIsFull) {
+  for (int i = 0; i < kKeyBufferSize; ++i) keyInject();
+  keyWindowClosed();
+  for (int i = 0; i < kKeyBufferSize; ++i) keyRead();
+  EXPECT_NE(keyWaiting(), 0);
+  keyRead();
+  EXPECT_NE(keyWaiting(), 0);
 }
 
 // One row of the table: a keycode, a modifier mask and a repeat flag, the meaning windowKeyMeaning
@@ -96,11 +146,13 @@
       {SDLK_RETURN, KMOD_LALT, false, WindowKey::kToggleFullscreen, "Alt+Enter"},
       {SDLK_RETURN, KMOD_RALT, false, WindowKey::kToggleFullscreen, "AltGr+Enter"},
       {SDLK_KP_ENTER, KMOD_LALT, false, WindowKey::kToggleFullscreen, "Alt+keypad Enter"},
+      {SDLK_RETURN, KMOD_LALT, true, WindowKey::kIgnored, "Alt+Enter held"},
       {SDLK_F11, KMOD_NONE, false, WindowKey::kToggleFullscreen, "F11"},
       {SDLK_F11, KMOD_LSHIFT, false, WindowKey::kToggleFullscreen, "Shift+F11"},
       {SDLK_F11, KMOD_NONE, true, WindowKey::kIgnored, "F11 held"},
       {SDLK_F5, KMOD_LCTRL, false, WindowKey::kScreenshot, "Ctrl+F5"},
       {SDLK_F5, KMOD_RCTRL | KMOD_NUM, false, WindowKey::kScreenshot, "right Ctrl+F5, num lock on"},
+      {SDLK_F5, KMOD_LCTRL, true, WindowKey::kIgnored, "Ctrl+F5 held"},
   };
   // EXPECT rather than ASSERT, so all cases run and each failure names its case.
   for (const KeyCase& c : cases)
